`waitRun` adds cost to the run it watches. Every change to the run takes a mutex and notifies a condition variable on the thread that made the change, even when the waiter has not yet read the record for an earlier change. The waiter also keeps its last record, with the shared event list, while it sleeps. Make waiting cheap for the run during a burst of changes, and hold no record while asleep. No change may be missed. When the time runs out, the caller should still get the run's record, as it stands at that moment.

`waitRun` subscribes to the run's feed and reads the record again after each wake until the caller's predicate holds. The subscription's callback locks `w->mu`, increments `w->count` and calls `notify_all`. The feed calls it once for every appended event, progress step and end, on the thread that made the change and with the feed's own lock held. Whatever this callback costs is therefore paid by the run under test, once per event. A chat run that streams tokens makes this the hot path of the helper.

Most of that work is wasted in a burst. The waiter doesn't care how many changes there were, only whether there was one since it last looked, because `w->count != seen` is the whole condition. Suppose the waiter is busy in `s.get(id)` or in `until` while the run appends 100 events. The present callback takes the mutex 100 times and calls `notify_all` 100 times, and the waiter then does a single read for all of them. With a flag in place of the count, the first of those events sets it, takes the mutex once and notifies once. The other 99 find it set and return after one atomic exchange.

The second cost is `rec`. It is declared outside the loop, so the record that failed the predicate stays alive through `wait_until`. A `runRecord` carries `Events` as a shared pointer to the feed's own vector, and the header says that vector is never changed once a snapshot holds it. The store therefore probably has to copy the vector when the next event arrives while the waiter sleeps. With a full log that is up to `kMaxRunEvents`, or 500 events, copied to append one. I would have to check `appendLocked` to be certain, but dropping a record nobody is reading is right in either case.

I put the subscription into a small class, `runWakes`, in an unnamed namespace. It holds an atomic `due_`, the mutex and the condition variable. `wake` exchanges `due_` to true and returns at once if it was true already. `wait` sleeps until `due_` is true or the deadline passes. `clear` sets the flag back to false, and the loop calls it immediately before each read, in the place where the count is sampled today.

The ordering needs care. If a change's `wake` finds `due_` false, it notifies, and the next `wait` sees the flag. If it finds `due_` true, the waiter has not cleared the flag yet, so its next read comes after that change. I use `exchange` in `clear` instead of a plain store so that it reads the value the last `wake` wrote and synchronises with that thread. A change made after the read sets the flag again, so it isn't missed.

The mutex can't go away completely. The waiter checks the predicate under `mu_` and then blocks, and a notification sent between those two steps would be lost if `wake` never touched `mu_`. So the one `wake` that turns the flag from false to true still locks and unlocks `mu_` before it calls `notify_one`. One waiter uses each object, so `notify_one` is enough. I considered `std::binary_semaphore` with a timed acquire, which would need the same flag to keep its count at one, and it gains little over the condition variable the code already uses.

I also considered pausing briefly between reads, so that a fast stream causes fewer record copies. That would delay every successful wait by up to the pause and would put an arbitrary number into a test helper. Reading only the feed's frames instead of the record doesn't work either, because `until` takes a whole `runRecord` and may look at any field. The number of reads is therefore still driven by wakes, and the saving is in what each change costs the run.

Releasing the record changes the timeout path, since there is nothing left to return. On a timeout `waitRun` now calls `s.get(id)` once more and returns that. Take a run that has one event and then stays quiet, with a predicate that wants its end and `d` of 50 ms. Today the caller gets the record read before the sleep, with `EventSeq` 1 and state "running". Now it gets a record read after the 50 ms, with the same `EventSeq` and state. If a change lands exactly at the deadline, the new record may include it, and a run dropped at that moment gives `nullopt`. Both fit the declared contract, which promises the last record read, or `nullopt` once the store doesn't know the run.

That final read must not happen while `mu_` is held. `wake` takes `mu_` under the feed's lock, and the store may hold its own lock at that point, so a waiter holding `mu_` and asking for the store's lock could deadlock with it. `wait` keeps its `unique_lock` local and returns before `s.get(id)` runs, which rules this out.

The lifetime of the callback changes too. Today the state lives in a `shared_ptr` captured by the lambda. `runWakes` captures `this` instead, which is safe because the feed guarantees that the callback is not called again after `unsubscribe` returns, and the destructor unsubscribes before any member is destroyed. It also means that a predicate that throws no longer leaves its subscription behind in the feed. The class is not copyable, since a copy would unsubscribe the same id twice.

A test should pin the behaviour, not the speed. One case appends a few hundred events from another thread and waits for the last `EventSeq`, which would hang until the deadline if a wake were lost. Another lets a short wait expire on a quiet run and checks that the returned record has a value and still carries its events. A third passes an unknown id and expects `nullopt`, which the early return for a missing feed gives as before.

@@ -2,6 +2,8 @@
 // from the topics a test set, New, and the HTTP server in front of it.
 #include "qelconsole/console_testing.h"
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -60,37 +62,66 @@
 httpserver::Handler ServerPeer::handler(Server& s) { return s.Handler(); }
 httpserver::ServerOptions ServerPeer::httpOptions(const Server& s) { return s.HTTPOptions(); }
 
+namespace {
+
+// A run's feed as one waiting thread is woken by it. The feed calls wake()
+// on the thread that changes the run, so a burst of changes costs that
+// thread one lock and one notification for each clear(), and an atomic
+// exchange for every further change.
+class runWakes {
+ public:
+  explicit runWakes(std::shared_ptr<const runFeed> feed) : feed_(std::move(feed)) {
+    sub_ = feed_->subscribe([this] { wake(); });
+  }
+  // wake() is not called again once unsubscribe has returned.
+  ~runWakes() { feed_->unsubscribe(sub_); }
+  runWakes(const runWakes&) = delete;
+  runWakes& operator=(const runWakes&) = delete;
+
+  // Forgets the changes so far. An exchange, not a store: it reads what the
+  // last wake() wrote, so a read made after it sees that change.
+  void clear() { due_.exchange(false); }
+  // Waits for a change since clear(); false when `deadline` came first.
+  bool wait(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_until(lock, deadline, [this] { return due_.load(); });
+  }
+
+ private:
+  void wake() {
+    if (due_.exchange(true)) return;
+    // Taken so that the notification cannot fall between the waiter's look
+    // at due_ and its sleep.
+    { std::lock_guard<std::mutex> lock(mu_); }
+    cv_.notify_one();
+  }
+
+  std::shared_ptr<const runFeed> feed_;
+  std::atomic<bool> due_{false};
+  std::mutex mu_;
+  std::condition_variable cv_;
+  uint64_t sub_ = 0;
+};
+
+}  // namespace
+
 std::optional<runRecord> waitRun(runStore& s, int64_t id, const std::function<bool(const runRecord&)>& until,
                                  std::chrono::milliseconds d) {
   auto deadline = std::chrono::steady_clock::now() + d;
   std::shared_ptr<const runFeed> feed = s.follow(id);
   if (!feed) return s.get(id);
-  // The wakes counted; the count is read before the record, so a change
-  // made after the read is not missed.
-  struct wakes {
-    std::mutex mu;
-    std::condition_variable cv;
-    uint64_t count = 0;
-  };
-  auto w = std::make_shared<wakes>();
-  uint64_t sub = feed->subscribe([w] {
-    std::lock_guard<std::mutex> lock(w->mu);
-    w->count++;
-    w->cv.notify_all();
-  });
+  runWakes wakes(std::move(feed));
   std::optional<runRecord> rec;
   for (;;) {
-    uint64_t seen;
-    {
-      std::lock_guard<std::mutex> lock(w->mu);
-      seen = w->count;
-    }
+    // Before the read, so a change made after the read is not missed.
+    wakes.clear();
     rec = s.get(id);
     if (!rec || until(*rec)) break;
-    std::unique_lock<std::mutex> lock(w->mu);
-    if (!w->cv.wait_until(lock, deadline, [&] { return w->count != seen; })) break;
+    // Not held over the wait: the record shares the feed's event list,
+    // which must not change while a snapshot holds it.
+    rec.reset();
+    if (!wakes.wait(deadline)) return s.get(id);
   }
-  feed->unsubscribe(sub);
   return rec;
 }
 
